The install benchmark gives every member of the package the same size, so it measures either many small files or a few large ones, but not both in one package. Real packages mix them, and the ratio against unzip probably depends on that mix. I want a `--sizes` flag that takes a list such as `2000x9,1000000`, whose sizes the members get in turn, in place of `--size`. The check after a run must cover every size in the list. A malformed list, or one longer than the member count, should end with the usage and status 2. Runs without the flag stay as they are.

Today one number decides how large each member is. `main` reads `--size` into `size`, calls `bench::Content(size, ...)` for each member it builds, and passes the same `size` to `CheckMembers` for both sides. Members therefore differ in name and content, but never in length.

That limits what the benchmark can say. With small members the cost lies mostly in creating files, and with large ones it lies mostly in inflating and writing. A client package has both, and the ratio for the mixture probably cannot be worked out from two separate runs, because start-up and per-file costs are shared differently. The need is one package with several sizes in known proportions, compared against `unzip` on the same files.

I keep `--size` exactly as it is and add `--sizes` beside it. Letting `--size` accept a list is tempting, but `Flags::Number` reads that flag and refuses bad values in its own way, and switching to `Flags::Text` would change how existing mistakes are answered. Instead, `--sizes` is read with `Text`, and its fallback is `std::to_string(size)`. A run without the new flag then goes through the same path with a list of one entry, so there is no second mode to maintain.

The list needs proportions as well as sizes. Thirty small files for each large one is an ordinary mix, and typing the small size thirty times is unpleasant. An entry may therefore be `BYTESxCOUNT`, while a plain `BYTES` counts once. `ParseSizes` expands the list into one round of sizes, and `MemberSize` picks the entry at the member's index modulo the length of the round. Random sizes from a seed are the other option, but then the reader of a result cannot tell from the command line what was installed.

Take `--sizes 2000x9,1000000` with the default 2000 members. The round has ten entries, so members 0 to 8 have 2000 bytes, member 9 has 1000000, and the pattern repeats. That makes 1800 small members and 200 large ones, or 203.6 million bytes in total. The default case of 2000 members of 100000 bytes has 200 million, so the two cases move nearly the same volume and differ mainly in how it is divided. Under the present lines `--sizes` is a flag that nothing reads, and `Done` ends the program with the usage.

`CheckMembers` is the part that could go wrong without anyone noticing. It steps through the package by `std::max(1L, members / 10)`, which is 200 for 2000 members, and reads indices 0, 200 and so on up to 1800. Each of those is a multiple of ten, so in the example above each would be a member of 2000 bytes. The check would pass even if every member of 1000000 bytes were truncated. Simply replacing `size` with a lookup there would leave the check blind to the very files the new case is about.

So the check reads a whole round of consecutive members at each starting point. For the example it starts at 0, 200, up to 1800 and reads ten members each time, 100 in all, with ten large ones among them. The `check` callback of a `Side` is not timed, so the extra reading does not touch the measured figures.

The step becomes the larger of the round and `members / 10`. With one size the round is 1, and both the step and the members read are the same as now. With a round longer than a tenth of the package, the rounds follow each other without overlap and every member is read once. Five members with `--sizes 10,20` give a step of 2, starts at 0, 2 and 4, and an inner loop that stops at the member count, so indices 0 to 4 are each read once. The step cannot be 0, because a parsed list has at least one entry.

A list whose round is longer than the package would name sizes that no member gets, and the result would carry a label that is not true. `ParseSizes` takes the member count and refuses such a list. The same comparison comes before the expansion, so a mistyped count such as `10x99999999999` is refused before it can allocate a huge vector. A count of 0 is refused as well, since it would be an entry without effect. A size of 0 stays allowed, because `--size` itself turns down only negative values.

For the digits I use `std::from_chars` on an unsigned type. It accepts neither a sign nor leading blanks, it reports overflow, and it shows where it stopped, so trailing characters are easy to detect. `std::stoul` would accept `-5` and wrap it to a large number. An empty entry, from a doubled or trailing comma, contains no digits and fails in the same place as any other bad number. The loop condition includes the end of the text for this reason: after `5,` one more empty entry is still examined.

A bad list is a wrong flag, not a failed run, so it should end with 2. `ParseSizes` throws `std::invalid_argument`, and a small `try` directly after `flags.Done()` prints the message and the usage and returns 2. Parsing after `Done` also means that an unknown flag is reported first, in the way it is now.

The default case name has to describe the mix, otherwise two different mixes would share one label in the results. I build it as a `std::string` from the member count and the text of the list, because a fixed buffer of 96 characters could cut a long list short. Without `--sizes` it is still `install 2000 members of 100000 bytes`. With the example it is `install 2000 members of 2000x9,1000000 bytes`. The name probably also reaches the row line that `bench/run-all` reads, so it still has to be checked that a comma in it does no harm there; `--name` can replace it in any case.

One interaction deserves care when choosing values. `MemberName` picks the folder from `i % folders`, and the size is also picked from the index. With ten folders and a round of ten, all the large members land in `D09`. The benchmark still does the same work on both sides, so the comparison is fair, but a folder count without a common factor with the round spreads the sizes better. I leave the choice to the caller, since changing how folders are assigned would alter the existing cases.

A test should pin down the parsing and the coverage. `2000x9,1000000` must expand to ten entries with the large one last, and `5,`, `5x0`, `-5` and a round longer than the member count must each end with status 2. For the coverage, shortening member 9 in a finished folder for that list must make `CheckMembers` throw. A run with only `--size` must keep its case name and read the same members as it does now.

@@ -1,11 +1,15 @@
 // A whole setup run installing a package into a client, against `unzip -o -q` extracting one
 // archive of the same files into an empty folder; both start from a fresh folder every run.
-// The start-up case is one member of 10 bytes.
+// The start-up case is one member of 10 bytes. With --sizes the members differ in size, as in a
+// real package: many small files, where creating them costs most, among a few large ones, where
+// inflating does.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/compare.h"
@@ -21,10 +25,57 @@
 
 constexpr const char* kUsage =
     "usage: bench_install_files [--members N] [--size BYTES] [--folders F] [--name CASE]\n"
-    "                           [--pairs P] [--warmups W]\n"
+    "                           [--sizes LIST] [--pairs P] [--warmups W]\n"
     "A whole setup run installing N members of BYTES each (default 2000 of 100000), spread\n"
     "over F subfolders (default 1: all in the destination), against unzip of one archive of\n"
-    "the same files; P counted pairs (default 5) after W not counted (default 1).\n";
+    "the same files; P counted pairs (default 5) after W not counted (default 1).\n"
+    "LIST takes the place of BYTES: sizes separated by commas, which the members get in turn.\n"
+    "2000x9,1000000 is nine members of 2000 bytes, one of 1000000, nine of 2000 and so on.\n";
+
+// The whole of text as one number. For an unsigned type from_chars takes no sign and no blanks,
+// and an empty text is an error too.
+std::size_t ParseNumber(const std::string& text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("not a number in --sizes: '" + text + "'");
+    }
+    return value;
+}
+
+// One round of the sizes in a list of BYTES or BYTESxCOUNT entries: "2000x3,50" gives 2000, 2000,
+// 2000, 50. The result is never empty and never longer than the package has members, so every
+// size in it belongs to at least one member.
+std::vector<std::size_t> ParseSizes(const std::string& text, long members) {
+    const auto most = static_cast<std::size_t>(members);
+    std::vector<std::size_t> sizes;
+    // Up to and including the end of the text, so that the empty entry after a last comma is
+    // refused like any other.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, comma - begin);
+        const std::size_t cross = entry.find('x');
+        const std::size_t size = ParseNumber(entry.substr(0, cross));
+        const std::size_t count =
+            cross == std::string::npos ? 1 : ParseNumber(entry.substr(cross + 1));
+        if (count == 0) {
+            throw std::invalid_argument("a count of 0 in --sizes: '" + entry + "'");
+        }
+        // Compared before the insert, so that a mistyped count cannot use up the memory.
+        if (count > most - sizes.size()) {
+            throw std::invalid_argument("more sizes in --sizes than members");
+        }
+        sizes.insert(sizes.end(), count, size);
+        begin = comma + 1;
+    }
+    return sizes;
+}
+
+// The members get the sizes in turn, starting over after the last one.
+std::size_t MemberSize(long i, const std::vector<std::size_t>& sizes) {
+    return sizes[static_cast<std::size_t>(i) % sizes.size()];
+}
 
 // The member's relative name: F00017.DAT, or D03\F00017.DAT when spread over folders.
 std::string MemberName(long i, long folders) {
@@ -47,18 +98,26 @@
     return name;
 }
 
-// Ten members spread over the package, read back from where a run put them.
-void CheckMembers(const fs::path& folder, long members, long folders, std::size_t size) {
-    // 2000 members give a step of 200, so 0, 200 and so on up to 1800 are read. Fewer than 10
-    // would give a step of 0 and a loop without end, hence the lower limit of 1.
-    for (long i = 0; i < members; i += std::max(1L, members / 10)) {
-        const std::string name = MemberName(i, folders);
-        const fs::path file = folder / HostName(name);
-        // The expected bytes are made again from the size and the member's index, the same seed
-        // main used, so no copy of the content is kept.
-        if (!fs::exists(file) ||
-            support::ReadHostFile(file) != bench::Content(size, static_cast<unsigned>(i))) {
-            throw std::runtime_error("missing or different after the run: " + file.string());
+// Members from about ten places spread over the package, read back from where a run put them; at
+// each place one member for every entry of sizes.
+void CheckMembers(const fs::path& folder, long members, long folders,
+                  const std::vector<std::size_t>& sizes) {
+    // 2000 members give a step of 200, so the places are 0, 200 and so on up to 1800. One member
+    // at each would not do: with a round of 10 sizes they would all have the first size. The step
+    // is at least a round, so no member is read twice and the step is never 0.
+    const long round = static_cast<long>(sizes.size());
+    const long step = std::max(round, members / 10);
+    for (long start = 0; start < members; start += step) {
+        for (long i = start; i < std::min(start + round, members); ++i) {
+            const std::string name = MemberName(i, folders);
+            const fs::path file = folder / HostName(name);
+            // The expected bytes are made again from the member's size and its index, the same
+            // seed main used, so no copy of the content is kept.
+            if (!fs::exists(file) ||
+                support::ReadHostFile(file) !=
+                    bench::Content(MemberSize(i, sizes), static_cast<unsigned>(i))) {
+                throw std::runtime_error("missing or different after the run: " + file.string());
+            }
         }
     }
 }
@@ -69,16 +128,25 @@
     bench::Flags flags(argc, argv, kUsage);
     // Number refuses negative values, so the only value raised here is 0.
     const long members = std::max(1L, flags.Number("members", 2000));
-    const auto size = static_cast<std::size_t>(flags.Number("size", 100000));
+    const long size = flags.Number("size", 100000);
+    // Without --sizes the list is the one size, so both flags are handled alike from here on.
+    const std::string sizeList = flags.Text("sizes", std::to_string(size));
     const long folders = std::max(1L, flags.Number("folders", 1));
-    char defaultName[96];
-    std::snprintf(defaultName, sizeof defaultName, "install %ld members of %zu bytes", members,
-                  size);
-    const std::string name = flags.Text("name", defaultName);
+    const std::string name =
+        flags.Text("name", "install " + std::to_string(members) + " members of " + sizeList +
+                               " bytes");
     const bench::Options options = flags.Common();
     // Done ends the program at a flag that was not asked for, so it has to follow the last Number
     // or Text call.
     flags.Done();
+    std::vector<std::size_t> sizes;
+    try {
+        sizes = ParseSizes(sizeList, members);
+    } catch (const std::invalid_argument& e) {
+        // A wrong flag like any other: the usage, and 2.
+        std::fprintf(stderr, "bench_install_files: %s\n%s", e.what(), kUsage);
+        return 2;
+    }
 
     try {
         support::TempDir work("nuvbench");
@@ -101,7 +169,8 @@
         fs::create_directories(files);
         for (long i = 0; i < members; ++i) {
             const std::string member = MemberName(i, folders);
-            const support::Bytes content = bench::Content(size, static_cast<unsigned>(i));
+            const support::Bytes content =
+                bench::Content(MemberSize(i, sizes), static_cast<unsigned>(i));
             const fs::path host = files / HostName(member);
             // The first member of a subfolder creates it; for later ones the call finds it there
             // and does nothing.
@@ -138,7 +207,7 @@
                               return bench::SetupCommand(program, fresh / "machine.ini", answers);
                           },
                           [&](const fs::path& fresh, const bench::Timed&) {
-                              CheckMembers(fresh / destination, members, folders, size);
+                              CheckMembers(fresh / destination, members, folders, sizes);
                           }};
         bench::Side unzip{"unzip",
                           [&](const fs::path& fresh) {
@@ -148,7 +217,7 @@
                                                          "-d", (fresh / "out").string()});
                           },
                           [&](const fs::path& fresh, const bench::Timed&) {
-                              CheckMembers(fresh / "out", members, folders, size);
+                              CheckMembers(fresh / "out", members, folders, sizes);
                           }};
         bench::Report(bench::Compare(name, setup, unzip, options));
     } catch (const std::exception& e) {
